On a kernel without the clock_gettime64 system call, such as Linux before 5.1, reading the clock in a 32-bit test program fails, even at today's date. The clock should be readable there too where the older system call exists, and a successful read should leave errno alone.

GetTime makes one system call, SYS_clock_gettime64, and passes its result on. The surrounding code only checks that the headers know the number, which says nothing about the kernel that runs the program. Linux has this call on 32-bit platforms since 5.1. On an older kernel, syscall returns -1 with errno set to ENOSYS, and the WideTime stays unfilled. The functions that rely on GetTime then probably report failure for any clock and any date, and a caller that ignores the result works with an indeterminate time.

The older SYS_clock_gettime answers on those kernels, so I fall back to it when the first call fails with ENOSYS. I keep the 64-bit call first, because it is the one that carries seconds beyond 32 bits. Going through the C library's clock_gettime is not a safe alternative, since this file probably replaces that very name and the call would come back here. The older call writes two 32-bit fields, so it needs a struct of its own; I use long members rather than timespec, so that the layout does not depend on how wide the headers make time_t. Some platforms have no SYS_clock_gettime at all, so the fallback has to be conditional, and the present single call remains for them.

The failed first attempt leaves ENOSYS in errno even if the second succeeds. A test that checks errno after an operation could be misled by that, so I save the value on entry and restore it after a successful fallback. Any other error, such as EINVAL for an unknown clock, still returns -1 at once. If the older call fails too, its own errno stands.

Take CLOCK_REALTIME at second 1700000000 on a 4.18 kernel, with errno at ERANGE. Today GetTime returns -1 and errno becomes ENOSYS; afterwards it returns 0, mSeconds is 1700000000 and errno is still ERANGE. On a 5.10 kernel the first call succeeds and returns 0 in both cases. A test should pin down the result and errno on a kernel that lacks the newer call.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -27,8 +28,26 @@
   int64_t mNanoseconds;
 };
 
+// What the older call fills in, whatever the width of time_t in the headers.
+struct NarrowTime {
+  long mSeconds;
+  long mNanoseconds;
+};
+
 int GetTime(clockid_t aClock, WideTime *aTime) {
+#ifdef SYS_clock_gettime
+  const int theError = errno;
+  if (syscall(SYS_clock_gettime64, aClock, aTime) == 0) return 0;
+  if (errno != ENOSYS) return -1;
+  // Linux before 5.1 has only the older call. Success leaves errno as it was.
+  NarrowTime theTime;
+  if (syscall(SYS_clock_gettime, aClock, &theTime) != 0) return -1;
+  errno = theError;
+  *aTime = {theTime.mSeconds, theTime.mNanoseconds};
+  return 0;
+#else
   return static_cast<int>(syscall(SYS_clock_gettime64, aClock, aTime));
+#endif
 }
 
 timespec Low(const statx_timestamp &aTime) {
